The import bench is only fair if its pgbench script does the same row writes as the supplier document. Today that match is kept by hand. The rule for which items are found, the barcode formula, and the quantity, unit cost and totals are written separately for the document and for the script. The script also spells out the link and line inserts twice, and the catalogue load repeats one insert. State each of these once, so that changing the item count or an amount cannot quietly make the two sides differ. The SQL script text, loaded products and measured work must stay as they are.

The bench compares two pieces of work that must be equivalent: the import of a document built by `Documento`, and a transaction whose text comes from `ScriptAncora`. The ratio between them means something only while both write the same rows with the same amounts. At present that equivalence rests on literals and formulas that happen to agree in both functions.

The first repeated fact is which items are found. `Documento` tests `i % 2 == 0` before it sets `cEAN`, and `ScriptAncora` tests `i % 2 == 0` again to choose its branch. The comment above the script's loop says that it follows the parity used in `Documento`, which admits the dependency without enforcing it. The barcode formula `kPrimeiroCodigoBarras + i` is written in both functions as well.

The second repeated fact is the amounts. The document's items are built with `Decimal(12, 0)` and `Decimal(375, 2)`, while the script writes 12, 3.75 and 45 inside its SQL strings and 22500 in the header insert. The comment on `kItens` warns that 22500 rests on the count. If someone set `kItens` to 600, the document's items would add up to 27000 and the script would still insert 22500, with nothing to signal the mismatch.

The third repetition is inside `ScriptAncora` itself. Both branches end with an insert into `produto_fornecedor` followed by an insert into `entrad2`, with the same columns and the same values apart from the product code. A found item uses its barcode there, and a registered item uses the literal 1. A column added to one copy could easily be missed in the other, and then half the items would do different work.

For the shared rule I want two small functions in the anonymous namespace, `Encontrado` and `CodigoBarras`, placed just before `Documento`. Both sides call them, so the mix and the codes have one definition. Another way would be to build a list of item descriptions and pass it to both functions, but the rule is one condition and one addition, and a structure for that would be heavier than the problem.

For the amounts I add `kQuantidade` and `kCustoUnitario` next to `kItens`, as `constexpr Decimal` values. The constructor that takes a mantissa and a scale is `constexpr`, so this needs no start-up code. `Documento` passes the constants directly to `ItemFornecedorTeste`, and the script derives its line total and header total from them. The warning on `kItens` can then go, because the header total follows the count.

The text form of the derived amounts needs care. `Decimal` multiplication adds the scales, so 12 × 3.75 is 45.00 with two decimals, and its plain text would carry the zeros. I call `normalized()` on the line total and on the header total, which gives 45 and 22500, the same text as the literals. PostgreSQL would store an equal amount either way, but identical script text makes the refactor much easier to check.

Both product updates also set the cost and the two prices to 3.75. I build that fragment once as `precos`, using `%1` three times, since `QString::arg` replaces each occurrence of the marker. The rest of the two updates stays separate, because a found product also receives a name and an NCM and is located by its code, whereas a registered one is located by the highest code below 1000000.

In the loop, `codigo` is now chosen before the branch: `CodigoBarras(i)` for a found item and 1 for the others. Each branch keeps only what is particular to it, and the link insert and the line insert follow the branch once. The statement order does not change. A found item still does its select, product update, link update, link insert and line insert, and a registered item still does its product statements before the same two inserts.

Take item 4. Under the present lines its parity test succeeds, the document gives it the barcode 7890000000004, and the script uses that number in all five statements. Under the new lines `Encontrado(4)` is true and `CodigoBarras(4)` returns the same number. The line insert still ends with 12, 3.75, 45. Item 3 carries no barcode in either version, and its link and line still name product 1.

The catalogue load has the same kind of duplication. Two inserts into `produtos` share every column and constant, and differ only in the base of the code and in the range of `generate_series`. I move them into `CarregaProdutos`, which takes the connection, the base, and the first and last number. The low range becomes base 0 with 1 to 2000, and the barcoded range becomes `kPrimeiroCodigoBarras` with 0 to 197999.

The name column is the reason for passing both ends of the range rather than a base and a count. The name is built from i, not from the code, so the low range must still start at 1 to keep `PRODUTO 1` for code 1. With base 0 and i equal to 1 the code is 0 + 1, as before. With the barcode base and i equal to 498 the code is 7890000000498 and the name `PRODUTO 498`, also as before. The `bigint` cast stays, since the barcode base does not fit a 32-bit integer, and the range ends are bound parameters cast to `integer`.

I leave the amounts of the catalogue rows alone. They describe the products before the entry arrives and have no counterpart in the document, so tying them to `kCustoUnitario` would invent a relation that does not exist. Product 1 as the target for registered items also stays, because changing it would alter which rows the script touches and therefore what is measured.

The most useful check is to compare the text returned by `ScriptAncora` for one document size before and after the change, since it should match character for character. A second check is that the catalogue still holds 200,000 products with the same codes and names. It is also worth trying a different `kItens` temporarily, to confirm that the header total is 45 times the count and agrees with the document's items. The bench's limit and its verdict need no adjustment, because neither side does different work.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Even items are found and odd ones registered, so 500 gives 250 of each. The total of 22500
-// written in the script's header also rests on this count.
+// Even items are found and odd ones registered, so 500 gives 250 of each.
 constexpr int kItens = 500;
+// What every item brings, in the document and in the script: 12 units at 3.75. The script's totals
+// are worked out from these and from the count.
+constexpr Decimal kQuantidade(12, 0);
+constexpr Decimal kCustoUnitario(375, 2);
 constexpr int kVezes = 7;
 constexpr int kSegundosPgbench = 10;
 // The products are loaded from this number upwards in steps of one, and item i uses it plus i, so
@@ -36,17 +39,27 @@
     return QString::fromUtf8(t);
 }
 
-// Document `numero`: the even items carry a barcode that is a product's code, the odd ones none.
+// Whether item `i` meets a product of the catalogue; the others are registered with a new code. The
+// document and the script both ask here, so they have the same mix.
+bool Encontrado(int i) {
+    return i % 2 == 0;
+}
+
+// The barcode of a found item `i`, which is its product's code.
+qint64 CodigoBarras(int i) {
+    return kPrimeiroCodigoBarras + i;
+}
+
+// Document `numero`: the found items carry a barcode that is a product's code, the others none.
 QByteArray Documento(qint64 numero) {
     fiscal::NFe n = test::NFeFornecedorTeste(0, numero);
     for (int i = 0; i < kItens; ++i) {
         // The item code joins the document number and the index, as in N1000-3, so no supplier
-        // code repeats between rounds. Decimal(375, 2) is 3.75, and 12 units of it make 45, the
-        // line total the script writes too.
+        // code repeats between rounds.
         fiscal::ItemNFe it = test::ItemFornecedorTeste(S("N%1-%2").arg(numero).arg(i), S("ITEM %1").arg(i),
-                                                       Decimal(12, 0), Decimal(375, 2));
-        if (i % 2 == 0)
-            it.cEAN = it.cEANTrib = QString::number(kPrimeiroCodigoBarras + i);
+                                                       kQuantidade, kCustoUnitario);
+        if (Encontrado(i))
+            it.cEAN = it.cEANTrib = QString::number(CodigoBarras(i));
         n.det << it;
     }
     // Comes after the loop because the totals depend on the items appended there.
@@ -59,6 +72,14 @@
 QString ScriptAncora(int tamanhoXml) {
     QString sql;
     QTextStream o(&sql);
+    // The amounts of the document's items as SQL text. normalized() drops the zero decimals that
+    // the multiplication leaves: 45.00 is written as 45.
+    const Decimal linha = kQuantidade * kCustoUnitario;
+    const QString qtd = kQuantidade.toString();
+    const QString custo = kCustoUnitario.toString();
+    const QString totalLinha = linha.normalized().toString();
+    const QString total = (linha * Decimal::fromInt(kItens)).normalized().toString();
+    const QString precos = S("custo = %1, preco_vista = %1, preco_prazo = %1").arg(custo);
     // The header insert must come first: the item lines read currval('entrad1_numero_seq'), which
     // PostgreSQL rejects until the session has drawn a number from that sequence. The repeated x
     // makes the stored text as long as the real document. The advisory locks are held until the
@@ -68,29 +89,19 @@
          "insert into entrad1 (lancado, emissao, nome_usuario, documento, codigo_fornecedor, "
          "nome_fornecedor, "
          "total, tipo, xml, arquivo_xml, chave_nfe) values ('N', current_date, 'MARIA', 1, 1, 'FORNECEDOR', "
-         "22500, 'V', 'S', repeat('x', "
+      << total << ", 'V', 'S', repeat('x', "
       << tamanhoXml << "), 'ancora');\n";
-    // Follows the parity used in Documento, so both sides have the same mix of found and new
-    // products.
     for (int i = 0; i < kItens; ++i) {
-        if (i % 2 == 0) {
-            const qint64 codigo = kPrimeiroCodigoBarras + i;
+        // The product that the link and the line name: the found one, or product 1 in place of a
+        // new one, whose code is drawn on the server.
+        const qint64 codigo = Encontrado(i) ? CodigoBarras(i) : 1;
+        if (Encontrado(i)) {
             o << "select codigo, nome, ml, juros, custo from produtos where codigo = " << codigo
               << " for no key update;\n"
-                 "update produtos set nome = 'ITEM', un = 'UN', ncm = '21069090', custo = 3.75, preco_vista "
-                 "= "
-                 "3.75, preco_prazo = 3.75 where codigo = "
-              << codigo << ";\n";
+                 "update produtos set nome = 'ITEM', un = 'UN', ncm = '21069090', "
+              << precos << " where codigo = " << codigo << ";\n";
             o << "update produto_fornecedor set nome_produto = 'ITEM' where codigo_produto = " << codigo
-              << " and codigo_fornecedor = 1 and codigo_produto_fornecedor = 'X';\n"
-                 "insert into produto_fornecedor (codigo_fornecedor, codigo_produto, "
-                 "codigo_produto_fornecedor, "
-                 "nome_produto) values (1, "
-              << codigo << ", 'X', 'ITEM');\n"
-              << "insert into entrad2 (numero, codigo_produto, nome_produto, un, qtd, custo_un, custo_total) "
-                 "values "
-                 "(currval('entrad1_numero_seq'), "
-              << codigo << ", 'ITEM', 'UN', 12, 3.75, 45);\n";
+              << " and codigo_fornecedor = 1 and codigo_produto_fornecedor = 'X';\n";
         } else {
             // The limit of 1000000 keeps the barcode numbers out of max(codigo); without it the
             // next code would follow the highest barcode. If 2000 is the highest low code, the new
@@ -100,20 +111,32 @@
                  "insert into produtos (codigo, nome, ml, juros, estoque) select max(codigo) + 1, 'ITEM', 0, "
                  "0, 0 "
                  "from produtos where codigo < 1000000;\n"
-                 "update produtos set un = 'UN', custo = 3.75, preco_vista = 3.75, preco_prazo = 3.75 where "
-                 "codigo = (select max(codigo) from produtos where codigo < 1000000);\n"
-                 "insert into produto_fornecedor (codigo_fornecedor, codigo_produto, "
-                 "codigo_produto_fornecedor, "
-                 "nome_produto) values (1, 1, 'X', 'ITEM');\n"
-                 "insert into entrad2 (numero, codigo_produto, nome_produto, un, qtd, custo_un, custo_total) "
-                 "values "
-                 "(currval('entrad1_numero_seq'), 1, 'ITEM', 'UN', 12, 3.75, 45);\n";
+                 "update produtos set un = 'UN', "
+              << precos
+              << " where codigo = (select max(codigo) from produtos where codigo < 1000000);\n";
         }
+        // Both kinds of item end with their link and their line.
+        o << "insert into produto_fornecedor (codigo_fornecedor, codigo_produto, codigo_produto_fornecedor, "
+             "nome_produto) values (1, "
+          << codigo
+          << ", 'X', 'ITEM');\n"
+             "insert into entrad2 (numero, codigo_produto, nome_produto, un, qtd, custo_un, custo_total) "
+             "values (currval('entrad1_numero_seq'), "
+          << codigo << ", 'ITEM', 'UN', " << qtd << ", " << custo << ", " << totalLinha << ");\n";
     }
     // The writes are kept, so each pass registers 250 further products and the next pass continues
     // from a higher max(codigo).
     o << "commit;\n";
     return sql;
+}
+
+// Loads one product for each i from `primeiro` to `ultimo`, with the code `base` + i and the name
+// "PRODUTO i". The base is cast to bigint because 7890000000000 does not fit a 32-bit integer.
+void CarregaProdutos(db::Connection& c, qint64 base, int primeiro, int ultimo) {
+    c.exec(S("insert into produtos (codigo, nome, un, estoque, custo, preco_vista, ml, juros) select "
+             "cast(:pBase as bigint) + i, 'PRODUTO ' || i, 'UN', 10, 3, 5, 30, 5 from "
+             "generate_series(cast(:pPrimeiro as integer), cast(:pUltimo as integer)) i"),
+           {{S("pBase"), base}, {S("pPrimeiro"), primeiro}, {S("pUltimo"), ultimo}});
 }
 
 } // namespace
@@ -132,14 +155,9 @@
         test::ParametrosImportacaoXml(c, 1, true, true);
         // 200,000 products: the barcoded half of the document's items among them, and a low range
         // of taken codes that the free-code search walks past.
-        c.exec(S("insert into produtos (codigo, nome, un, estoque, custo, preco_vista, ml, juros) select i, "
-                 "'PRODUTO ' || i, 'UN', 10, 3, 5, 30, 5 from generate_series(1, 2000) i"));
-        // 198000 rows that complete the 2000 above to 200,000. The base is cast to bigint because
-        // 7890000000000 does not fit a 32-bit integer.
-        c.exec(S("insert into produtos (codigo, nome, un, estoque, custo, preco_vista, ml, juros) select "
-                 "cast(:pBase as bigint) + i, 'PRODUTO ' || i, 'UN', 10, 3, 5, 30, 5 from generate_series(0, "
-                 "197999) i"),
-               {{S("pBase"), kPrimeiroCodigoBarras}});
+        CarregaProdutos(c, 0, 1, 2000);
+        // 198000 rows that complete the 2000 above to 200,000.
+        CarregaProdutos(c, kPrimeiroCodigoBarras, 0, 197999);
         c.exec(S("insert into fornecedores (codigo, nome, cnpj) values (1, 'FORNECEDOR', :pCnpj)"),
                {{S("pCnpj"), test::kCnpjFornecedorTeste}});
         // Gives the planner statistics for the freshly loaded tables before the first import is
